When several windows of the program are open, choosing to show or hide all section descriptions in one of them updates only that window's sidebar. The other windows receive the new flags through the shared preferences, but `sectionInfoChanged` is not emitted there, so boxes relying on it keep their old state.

The signal should also follow when a catalogued section's help flag is written outside `setAllSectionInfos`, by another window or by a single section's switch. Flags that change together should give one notification, delivered from the event loop. `setAllSectionInfos` should still notify immediately and only once. Other preferences must not trigger the signal.

`setAllSectionInfos` writes one flag per catalogued section into `Preferences` and then emits `sectionInfoChanged` on the notifier. The signal carries no value, so a receiver reads its own flag again. That works inside one process, because the function that writes the flags is also the one that announces them.

The program does not run as one process, though. Each window is a process with its own preferences store on a common settings file, and a store that notices a foreign write reads the file again and emits `changed(key)` for every key that differs. The present `shared()` only creates a bare `SectionInfoNotifier` and returns it. Nothing there listens to `Preferences::changed`, so in the second window the flags are new while the notifier stays silent. A section box probably relies on the notifier to refresh itself. Whether it also listens to the preferences directly still has to be checked, but a second refresh would only read the same flag again.

Suppose the first window shows all descriptions and all eight flags were false before. The second window's store then emits `changed` eight times, once for each section key. Under the present code these emissions lead to no `sectionInfoChanged` at all in that window. With the new code the first of them schedules an announcement, the other seven find one already due, and the notifier emits once when the event loop gets to it.

The natural place for the connection is the creation of the notifier. Whoever wants the signal has to call `shared()` to connect to it, so the link to `Preferences` exists as soon as there is a receiver. I make the connection inside the initialiser of the static pointer, so it is made exactly once. The notifier is never deleted, so the captured pointer stays valid, and Qt drops the connection by itself if the preferences object is destroyed first at exit.

The handler must react only to help flags, because `changed` fires for every preference. `isSectionInfoKey` checks the prefix and then looks the rest up in the catalogue. For `sectionInfo_WERKSTATT` the rest is `WERKSTATT`, which is a catalogued id, so the answer is true. For `appLanguage` the prefix is missing and the answer is false. An id without help texts, such as `ÜBERGABE & EXPORT`, fails the lookup even with the right prefix. I move the prefix into `infoKeyPrefix` so that building and recognising a key cannot drift apart, and the stored key names stay as they are.

Emitting directly from the handler would be simpler, but it has two drawbacks. A change to several sections would refresh every receiver once per key, and a receiver would be called in the middle of a `setValue`. A box that stores its own flag could then be re-entered before it has finished updating itself. I therefore queue the announcement on the notifier with `QMetaObject::invokeMethod` and keep a flag, `announcementDue`, that merges every change up to the next delivery into one signal.

`setAllSectionInfos` needs care, because its own writes also emit `changed` and would schedule a delayed signal on top of the immediate one. Callers should still get exactly one signal, and get it before the function returns. So I clear `announcementDue` after the loop, just before the `emit`. The queued call still arrives later, but it finds the flag cleared and returns. This also covers a foreign change that was already waiting, because receivers read the current flags during the immediate signal anyway.

Clearing the flag leaves one case to think through: a further change may arrive before the stale queued call runs. That change sets `announcementDue` again and queues a second call. Whichever call runs first emits and clears the flag, and the other does nothing. The result is one signal, and no change is lost. A plain Boolean is enough here, because writes to the preferences belong to the GUI thread, and so does the notifier as long as it is first requested there.

One effect is visible inside a single window too. When a box stores its own flag with `setValue`, `sectionInfoChanged` now follows from the event loop. The preferences signal does not say who made the change, so I cannot separate a local write from a foreign one without extra bookkeeping. The extra signal is harmless for a receiver that reads its flag again, since the stored value is already the one the box has just chosen.

A test can pin this down with a signal spy on the notifier. Setting `sectionInfoKey("WERKSTATT")` directly should give no signal at once and exactly one after events are processed, and setting several section flags in a row should still give one. `setAllSectionInfos(true)` should give one signal immediately and still only one after processing events. Writing an unrelated key should give none. The same path serves a reload after a foreign write, because that also arrives as `changed(key)`.

@@ -3,7 +3,9 @@
  * sections on or off together. The section id ties the parts together: it is the key in the table
  * and, behind a prefix, the name of the stored preference. Switching writes one flag per section
  * in the table and then emits a single signal without a value, so a receiver has to read its own
- * flag again. The table never changes after it is built.
+ * flag again. The same signal follows from the event loop when a flag is written in any other way,
+ * above all by another window of the program, whose changes arrive through the preferences. The
+ * table never changes after it is built.
  */
 #include "kit/SectionInfoCatalogue.h"
 
@@ -164,6 +166,42 @@
     return catalogue;
 }
 
+// What stands before the section id in the name of a stored help flag. Building a key and
+// recognising one both take it from here.
+QString infoKeyPrefix()
+{
+    return QStringLiteral("sectionInfo_");
+}
+
+// Whether a preference is the help flag of a section in the table. Every other preference passes
+// through the same signal and must not reach the section boxes.
+bool isSectionInfoKey(const QString& key)
+{
+    const QString prefix = infoKeyPrefix();
+    return key.startsWith(prefix) && sectionInfoCatalogue().contains(key.mid(prefix.size()));
+}
+
+// Whether flags were written that no signal has announced yet. Only the GUI thread writes
+// preferences, so a plain flag is enough.
+bool announcementDue = false;
+
+// Announces written flags from the event loop: flags that change together give one signal, and no
+// receiver is called in the middle of the write that caused it.
+void announceSoon(SectionInfoNotifier* notifier)
+{
+    if (announcementDue) return;
+    announcementDue = true;
+    QMetaObject::invokeMethod(
+        notifier,
+        [notifier] {
+            // A signal sent in the meantime has covered the change already.
+            if (!announcementDue) return;
+            announcementDue = false;
+            emit notifier->sectionInfoChanged();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 const QHash<QString, QVector<SectionInfoEntry>>& sectionInfoCatalogue()
@@ -180,14 +218,23 @@
     // The id goes in unchanged, so "SPRAY" gives "sectionInfo_SPRAY" and other ids bring their
     // spaces and umlauts along. Renaming an id leaves the user's stored flag behind under the old
     // key.
-    return QStringLiteral("sectionInfo_") + sectionId;
+    return infoKeyPrefix() + sectionId;
 }
 
 SectionInfoNotifier& SectionInfoNotifier::shared()
 {
     // Created on first use and deliberately not deleted, so it still exists while other static
     // objects are destroyed at exit. It belongs to the thread that asks for it first.
-    static SectionInfoNotifier* notifier = new SectionInfoNotifier;
+    // The preferences also report what another window stored, so listening to them keeps the
+    // sections of all open windows in step.
+    static SectionInfoNotifier* notifier = [] {
+        auto* created = new SectionInfoNotifier;
+        QObject::connect(&Preferences::shared(), &Preferences::changed, created,
+                         [created](const QString& key) {
+                             if (isSectionInfoKey(key)) announceSoon(created);
+                         });
+        return created;
+    }();
     return *notifier;
 }
 
@@ -198,6 +245,8 @@
     for (auto it = sectionInfoCatalogue().constBegin(); it != sectionInfoCatalogue().constEnd(); ++it)
         Preferences::shared().setValue(sectionInfoKey(it.key()), shown);
     // Sent after the loop so that a receiver already finds every flag rewritten, and once instead
-    // of once per section. It is sent even if the flags already had this value.
+    // of once per section. It is sent even if the flags already had this value. The writes above
+    // have also scheduled an announcement, which this signal makes superfluous.
+    announcementDue = false;
     emit SectionInfoNotifier::shared().sectionInfoChanged();
 }
